The clipboard test of the command block passes in two situations it does not really exercise. ClipClear is checked when no block is left to drop, and a missing block is tried only on an emptied clipboard, never beside a block of another number. Both should be covered, so that a regression shows.

The last row of the table has `std::nullopt` as its block, so the last pass of the loop calls `plat::empty_clipboard()`. `ClipClear` then runs, and `EXPECT_FALSE(plat::clipboard_has_format(format))` is true whether or not the command did anything. The same row is also the only one for a missing block. The member's comment speaks of a clipboard that holds no block of that number, but the test only tries a clipboard with nothing on it at all.

For the second gap I give the table an optional `other` member and a fourth row that places `Delete,1` under `exeldata-4`, while the message still asks for number 3. The sender should get -2 and -2, as it does for the emptied clipboard, because registered formats with different names have different numbers. I prefer a row to a separate exchange after the loop, since the row goes through the same send and the same answer checks. `other` defaults to `std::nullopt`, so the three present rows stay as they are. The trace text has to tell the two rows without a block apart, or a failure would not say which one it belongs to.

If the view took the block under `exeldata-4` by mistake, `Delete,1` would remove item `a`, and the existing tree check after the loop, which expects `a() b() c(door){d()} new(lid)`, would fail as well. So that row needs no tree check of its own.

For `ClipClear` I put a `Move,1,70` block under `format` first and assert that the clipboard reports it. Under the present lines, a `ClipClear` that does nothing still passes, because the format is absent beforehand. With the block in place, `clipboard_has_format(format)` is true before the command and has to be false after it, so a `ClipClear` that does nothing fails. I make no claim about what `ClipClear` does to other formats, because this test is about the block of that number.

@@ -64,17 +64,23 @@
     const struct {
         std::optional<std::string> block;  // none: the clipboard holds no block of that number
         long long first, second;           // the answers the sender gets, in order
+        // With no block of that number: one the clipboard holds under another number.
+        std::optional<std::string> other = std::nullopt;
     } cases[] = {
         // The lines after the header are figure text, the delete among them too.
         {"ExelData,7\r\n" + trunk_line("new") + "\r\n" + shape_line("lid") + "\r\nDelete,1\r\nDisp\r\n", 7, 5},
         {"Move,1,50\r\n", -1, -1},
         {std::nullopt, -2, -2},
+        // Another number's block is not run in place of the missing one: item 1 is still in the tree below.
+        {std::nullopt, -2, -2, "Delete,1\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.block.value_or("(no block)"));
+        SCOPED_TRACE(c.block.value_or(c.other ? "(only a block of another number)" : "(no block)"));
         parent_log().clear();
         if (c.block)
             ASSERT_TRUE(plat::set_clipboard_data(format, *c.block));
+        else if (c.other)
+            ASSERT_TRUE(plat::set_clipboard_data(plat::register_clipboard_format("exeldata-4"), *c.other));
         else
             plat::empty_clipboard();
         testing::internal::CaptureStderr();
@@ -89,6 +95,9 @@
     }
     EXPECT_EQ(tree(), "a() b() c(door){d()} new(lid)");
     EXPECT_EQ(base(1)->dx, 50.0);
+    // The last cases leave no block of that number, so ClipClear gets one to drop.
+    ASSERT_TRUE(plat::set_clipboard_data(format, "Move,1,70\r\n"));
+    ASSERT_TRUE(plat::clipboard_has_format(format));
     view->ExecExelData("ClipClear", nullptr, nullptr);
     EXPECT_FALSE(plat::clipboard_has_format(format));
 }
